An `expect text` step fails when the test file and the entry's meaning differ only in character width, such as a full-width space or digit where the other has the half-width one. The two look almost alike in Japanese text, so the cause is hard to spot. Let the step treat full-width and half-width ASCII characters and spaces as equal, whichever side has which.

The `Word::ExpectText` case of `entry_matches` calls `entry.meaning.find(step.text)`, which compares UTF-16 units exactly. Meanings mix Japanese with digits and ASCII punctuation, and anyone typing a test file with a Japanese input method can easily produce U+3000 instead of a space, or `３` instead of `3`. The entry then arrives as intended, but the step does not recognise it. The label code already tolerates this: `label_value` looks for the colon with `find_last_of(u"：:")`, so either width will do. Text steps deserve the same tolerance.

Take an entry whose meaning is `[14:02:07] 網情報 0312` and a step whose text is `網情報　0312`, written with a full-width space. At present `find` returns `npos` and the case yields false. With the new comparison U+3000 counts as a space, the sequence is found and the case yields true. A step asking for `網情報 0313` is false before and after, because the last digit really differs.

The mapping is simple. U+FF01 to U+FF5E are the full-width forms of `!` to `~` in the same order, and U+3000 is the full-width space, so a small function can turn each unit into its half-width form and leave any other unit alone. I could build converted copies of both strings and keep using `find`, but `find_entry` tries a step against one entry after another, and every try would then allocate two strings. Since one unit always maps to one unit, `std::search` with a predicate does the same job in place, and `<algorithm>` is already included. I apply the mapping to both operands, so it does not matter whether the file or the entry holds the wide character. Half-width katakana stays outside this: a voiced kana can take two units there, which breaks the one-to-one comparison, and the need here is about ASCII characters and spaces.

One edge case needs care. `find` with an empty argument succeeds even on an empty string, whereas `std::search` with an empty pattern returns the beginning, which equals the end when the searched text is empty. The test file reader probably rejects a text step without text, but I return true for an empty pattern explicitly so that the result stays what it is now. Anything `find` matches today still matches, because equal units remain equal after the mapping. The code comparisons for `Word::ExpectMonitor` and `Word::Expect` keep using `same_byte`, since codes are meant to match exactly as `hex_text` writes them.

The visible effect is that a text step can now be met by an entry it used to pass over, possibly an earlier one than before. The comment at the top of the file describes how code and label steps are compared, so it should mention this rule too. Tests should pin down a wide space in the step, a wide digit or colon in the meaning, and a text that differs in a real digit and still fails.

@@ -1,9 +1,10 @@
 /*
  * Turns log lines into entries and judges a test step against either one entry or the current
  * labels. An entry's code is split into space-separated columns, and each column is compared as
- * text with the hex text of the step's bytes. Label steps read the value after the caption's last
- * colon. find_entry scans forward from a cursor, so each expectation can only be met by entries
- * that come after the previous one.
+ * text with the hex text of the step's bytes. A text step looks for its text in the entry's meaning
+ * and takes full-width and half-width ASCII characters as equal. Label steps read the value after
+ * the caption's last colon. find_entry scans forward from a cursor, so each expectation can only be
+ * met by entries that come after the previous one.
  */
 #include "unattended/expectation.h"
 
@@ -38,6 +39,23 @@
 // the byte.
 bool same_byte(std::u16string_view column, std::uint8_t byte) { return column == hex_text(byte); }
 
+// The half-width form of a full-width ASCII character or space; any other character is returned
+// as it is. U+FF01 to U+FF5E stand for '!' to '~' in the same order.
+char16_t half_width(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
+// Whether `text` contains `wanted` when the width of ASCII characters and spaces is ignored on both
+// sides. One unit always maps to one unit, so the two are compared in place, without copies.
+bool contains_any_width(std::u16string_view text, std::u16string_view wanted) {
+    // std::search could not tell an empty `wanted` found in an empty `text` from one not found.
+    if (wanted.empty()) return true;
+    const auto same = [](char16_t a, char16_t b) { return half_width(a) == half_width(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
 // The value after the label's colon (full width or not) and its spaces, "" before any report.
 std::u16string_view label_value(std::u16string_view caption) {
     const std::size_t colon = caption.find_last_of(u"：:");
@@ -65,7 +83,8 @@
         case Word::ExpectNothing: return true;
         // For a monitor entry, only its last column, which holds the code, is compared.
         case Word::ExpectMonitor: return is_monitor(cols) && same_byte(cols.back(), step.codes.front());
-        case Word::ExpectText: return entry.meaning.find(step.text) != std::u16string::npos;
+        // "網情報　0312" with a full-width space also matches "網情報 0312".
+        case Word::ExpectText: return contains_any_width(entry.meaning, step.text);
         case Word::ExpectNo:
         case Word::Expect:
             // The step's codes must be a prefix of the columns: "AD 30 33" matches the codes AD
